The curve fit behind the speaker pair decoder can stop before it has settled. Steps that are turned down count against the same limit of 500 as steps that improve the fit. After a long run of good steps, dozens of tries in a row may be nearly identical and achieve nothing. The limit should count only steps that improve the fit, and a rejected step should recover quickly however long the good run before it was. The work must stay bounded and the result repeatable. Gains may shift slightly where the fit takes many steps.

Fitted runs Levenberg and Marquardt's method in one flat loop. Each round computes the slopes, solves for a step with the current damping, and accepts the step if the squared sum of the residuals falls. An accepted step divides damping by 3 and a rejected step multiplies it by 4. The loop ends after 500 rounds or when damping reaches 1e9, and the second exit is the real sign of being finished, because then even a tiny step no longer helps.

The first problem is that accepted and rejected steps share the 500 rounds. The second is that damping has no lower bound, so the number of rejections needed to bring it back grows with the number of good steps before. Together they mean that a long and successful fit uses up its own allowance, and Fitted returns whatever coefficients it holds at that moment.

The numbers show how this plays out. Damping starts at 1e-2, so after 100 accepted steps without a rejection it is about 2e-50. Added to a diagonal entry of normal that is around 1 or larger, such a number vanishes in double precision. If the next step is rejected, the loop tries the very same step again some fifty times before damping is large enough to change anything. Reaching 1e9 from there takes 98 rejections.

Carried further, 268 accepted steps need 231 rejections to reach 1e9, which makes 499 rounds and just fits. With 269 accepted steps the sum is 501, so the fit can only end by the count. The apparent limit of 500 is therefore really a limit of 268 improving steps for a fit that is to finish properly. I can't tell from the code alone which orders and speaker angles need that many, so I treat this as a weakness of the loop and not as a claim about a particular layout.

There is also wasted work in every rejection. A rejected step leaves coefficients and now untouched, yet the next round calls Slopes with the same input and rebuilds the same normal matrix. Slopes loops over all coefficients, so this is probably the expensive part of a round. The slopes only need to be computed once for each accepted step.

I want to split the loop in two. Fitted counts improving steps, up to 500, and each one is found by an inner search, Improve, which computes the slopes once and raises damping until a step is better. If damping reaches 1e9 first, Improve returns false and the fit is finished. Simply raising 500 to a larger number would be shorter, but it would keep both the repeated tries and the repeated slopes, and it would only move the point where the allowance runs out.

The lower bound for damping is 1e-9. That should be far below anything that matters in normal, so steps at the bound are practically undamped, as they are today. After 300 accepted steps in a row damping is then 1e-9 instead of about 1e-145, and 30 rejections take it past 1e9. The bound is first reached after 15 accepted steps without a rejection. From then on a step can differ minutely from today's, so the last digits of the gains may move. A fit that never gets that low and finishes within today's 500 rounds goes through the same sequence of tries as before.

The work stays bounded. Slopes runs at most once for each pass of the outer loop, so at most 500 times, which is no more than today. Each accepted step lowers damping by at most a factor of 3, and the whole way up from 1e-2 is eleven decades, so 500 accepted steps allow about 415 rejections in all. The worst case is therefore somewhat over 900 tries. Nothing depends on time or on random numbers, so the same speakers and order still give the same decoder.

The comparison has to keep its present meaning for values that are not numbers. If a try yields NaN, the less-than test is false today and the step is rejected. I keep that by negating the whole comparison instead of writing greater-or-equal, which would let NaN through as an improvement. Damping has to survive from one improving step to the next, so it becomes a member of Curve beside coefficients, and its start value and bounds get names next to the other constants.

Curve is local to this source, so a test has to go through DesignPairDecoder, which the speaker designer calls with its two speaker directions and the order. It should pin down that the image never turns back on the way from the middle to the side, that the energy stays about level, and that two calls with equal arguments agree exactly. Narrow and wide pairs at the highest supported order are probably the most useful inputs. Any existing check that compares gains should use a tolerance, which still has to be confirmed.

@@ -25,6 +25,14 @@
 constexpr double slightest = 4e-4;  // radians from one of the positions to the next
 constexpr Index positions = 100;
 
+// The fit: how many steps may better it, and the damping it starts with and keeps between. Less than the least
+// hardly changes a step any more, but would take many tries to come back from. At the greatest, steps are so
+// short that there is nothing left to gain.
+constexpr int mostSteps = 500;
+constexpr double firstDamping = 1e-2;
+constexpr double leastDamping = 1e-9;
+constexpr double greatestDamping = 1e9;
+
 // Gains over the sine of the lateral angle, as the coefficients of a polynomial.
 double GainAt(const Eigen::VectorXd& coefficients, double sine) {
     double sum = 0;
@@ -41,28 +49,18 @@
         coefficients[1] = 0.5;
     }
 
-    // Levenberg and Marquardt's method; the slopes are differences.
+    // Levenberg and Marquardt's method; the slopes are differences. Only steps that better the fit are counted.
     Eigen::VectorXd Fitted() {
         Eigen::VectorXd now = Residuals(coefficients);
-        double damping = 1e-2;
-        for (int round = 0; round < 500 && damping < 1e9; ++round) {
-            const Eigen::MatrixXd slopes = Slopes(now);
-            Eigen::MatrixXd normal = slopes.transpose() * slopes;
-            normal.diagonal().array() += damping;
-            const Eigen::VectorXd tried = coefficients - normal.ldlt().solve(slopes.transpose() * now);
-            const Eigen::VectorXd next = Residuals(tried);
-            const bool isBetter = next.squaredNorm() < now.squaredNorm();
-            damping *= isBetter ? 1 / 3.0 : 4;
-            if (!isBetter) continue;
-            coefficients = tried;
-            now = next;
-        }
+        for (int step = 0; step < mostSteps; ++step)
+            if (!Improve(now)) break;
         return coefficients;
     }
 
 private:
     double reach;
     Eigen::VectorXd coefficients;
+    double damping = firstDamping;
 
     double WantedPan(double sine) const {
         const double share = std::tan(std::asin(sine)) / std::tan(std::asin(reach));
@@ -86,6 +84,27 @@
         }
         residuals[2] = turningWeight * std::max(0.0, least / 2 - last);
         return residuals;
+    }
+
+    // Takes one step that betters the fit, and `now` with it. Steps that don't are tried again with more
+    // damping, from the same slopes. False if there is none up to the greatest damping.
+    bool Improve(Eigen::VectorXd& now) {
+        const Eigen::MatrixXd slopes = Slopes(now);
+        const Eigen::MatrixXd normal = slopes.transpose() * slopes;
+        const Eigen::VectorXd gradient = slopes.transpose() * now;
+        const double miss = now.squaredNorm();
+        for (; damping < greatestDamping; damping *= 4) {
+            Eigen::MatrixXd damped = normal;
+            damped.diagonal().array() += damping;
+            const Eigen::VectorXd tried = coefficients - damped.ldlt().solve(gradient);
+            const Eigen::VectorXd next = Residuals(tried);
+            if (!(next.squaredNorm() < miss)) continue;  // nor where it isn't a number
+            coefficients = tried;
+            now = next;
+            damping = std::max(damping * (1 / 3.0), leastDamping);
+            return true;
+        }
+        return false;
     }
 
     Eigen::MatrixXd Slopes(const Eigen::VectorXd& now) const {
